The round-trip test for variants has a text row whose literal contains a zero character followed by more text, but the helper that makes the text stops at that zero. The rest never reaches the server, and the row passes anyway because the shortened text equals its echo. Texts inside arrays are also compared only up to their first zero. We want texts with zeros inside them to really cross to the server and back, alone and as array elements, and a test that fails if the part behind a zero is lost.

The helper ofText takes a const char16_t pointer and passes it to SysAllocString, which copies a text up to its terminating zero. For most literals that is the whole text. The row named "text" in the round-trip table is different: its literal has a zero between "with" and "zero", so the author clearly wants to send a text with a zero in the middle. Once the literal has become a pointer, its length is gone, and the helper cannot tell the inner zero from the terminator.

The values show the loss. That literal holds 17 units before its terminator: 12 up to the end of "with", the zero itself, and the 4 of "zero". Today the variant gets a BSTR of 12 units. The server echoes those 12, and the comparison finds two equal texts of 12 units. With the length kept, 17 units go out and 17 must come back. The scalar comparison in expectSame already uses SysStringLen, so it is ready for this; it just never receives such a text.

The array branch of expectSame has a weakness of its own. It builds std::u16string(x) and std::u16string(y) from bare pointers, so each string ends at the first zero. If one array held a, zero, b and the other a, zero, c, both sides would read as "a" and the check would pass. Using the stored length compares three units on each side and reports the difference. Correcting only ofText would therefore leave the array comparison blind to what lies behind a zero.

I make ofText a template over the size of the literal and call SysAllocStringLen with N - 1 units, which drops only the terminator. The alternative is a second helper with an explicit length, but then a caller would have to notice the zero and count the units by hand, and the existing row would stay wrong until it was changed too. With the array size deduced, that row starts to do what it says without being touched. The template no longer accepts a plain pointer, which suits a helper meant for literals: a pointer would bring the same loss back, and now it does not compile.

The empty literal still works: N is 1, the length is 0, and SysAllocStringLen gives an empty BSTR rather than a null one. The null text row does not use ofText, so it is unaffected. For reading, a small textOf function turns a BSTR into a std::u16string by its stored length and answers an empty string for null. Both branches of expectSame use it, so a null text still compares equal to an empty one in the scalar case, and a null array element can now be compared safely as well.

The table also gets two array rows: one of plain texts with a zero in the middle, alone, and at the end, and one of variants with a zero inside a text element. The text u"\0" is worth having because it is one unit long yet looks empty to any code that searches for a terminator. These rows depend on SafeArrayPutElement copying a BSTR by its length, which it probably does, since it is documented to copy the value into the element.

Comparing a value with its echo cannot show that the value was whole when it was sent, and that is exactly how the present loss stays hidden. So a separate test sends "with", zero, "zero", and states the expected length, 9, both before the call and on the answer. It also compares the answer with a string put together from its three pieces, so the expectation does not come from the helper under suspicion. With the present ofText, the first length check would find 4.

I expect the program itself to pass. Between the processes a text travels as its length in UTF-16 units followed by the units, so a zero has no special meaning there. The remaining step is the server's Echo, which probably copies the variant with VariantCopy and so keeps the length. If some step did cut the text, the new test would show it, which is the purpose of having it.

@@ -257,14 +257,22 @@
   v.dblVal = value;
   return v;
 }
-VARIANT ofText(const char16_t* text) {
+// Takes a literal as an array, so that its length is known and zeros inside it are kept; N counts
+// the terminating zero as well.
+template <size_t N>
+VARIANT ofText(const char16_t (&text)[N]) {
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_BSTR;
   // Allocates the text, so each variant made here has to be cleared or handed to something that
   // takes it over, such as vectorOf.
-  v.bstrVal = SysAllocString(text);
+  v.bstrVal = SysAllocStringLen(text, static_cast<UINT>(N - 1));
   return v;
+}
+
+// The whole text by its stored length, so zeros inside it count; a null text reads as empty.
+std::u16string textOf(BSTR text) {
+  return text ? std::u16string(text, SysStringLen(text)) : std::u16string();
 }
 
 // Same kind and same value; arrays element by element.
@@ -318,7 +326,7 @@
           BSTR x, y;
           SafeArrayGetElement(a.parray, &i, &x);
           SafeArrayGetElement(b.parray, &i, &y);
-          EXPECT_EQ(std::u16string(x), std::u16string(y)) << what;
+          EXPECT_EQ(textOf(x), textOf(y)) << what;
           SysFreeString(x);
           SysFreeString(y);
         }
@@ -327,11 +335,8 @@
       }
     }
   } else if (a.vt == VT_BSTR) {
-    // The stored length is used instead of the first zero character, so zeros inside a text would
-    // count. A null text has the length 0 and compares equal to an empty one.
-    EXPECT_EQ(std::u16string(a.bstrVal, SysStringLen(a.bstrVal)),
-              std::u16string(b.bstrVal, SysStringLen(b.bstrVal)))
-        << what;
+    // A null text compares equal to an empty one.
+    EXPECT_EQ(textOf(a.bstrVal), textOf(b.bstrVal)) << what;
   } else if (a.vt != VT_EMPTY && a.vt != VT_NULL) {
     // A value fills only the bytes of its kind.
     const size_t width = a.vt == VT_I1 || a.vt == VT_UI1                      ? 1
@@ -418,6 +423,10 @@
       {"text", ofText(u"Gr\u00fc\u00dfe \u2603 with\0zero")},
       {"empty text", ofText(u"")},
       {"null text", of(VT_BSTR, 0)},
+      {"array of texts with zeros",
+       ofArray(VT_BSTR, vectorOf(VT_BSTR, 0, {ofText(u"a\0b"), ofText(u"\0"), ofText(u"c\0")}))},
+      {"array of variants with a zero in a text",
+       ofArray(VT_VARIANT, vectorOf(VT_VARIANT, 0, {of(VT_I4, 9), ofText(u"ni\0ne")}))},
       {"array of doubles", ofArray(VT_R8, vectorOf(VT_R8, 1, {ofDouble(VT_R8, 1.5), ofDouble(VT_R8, -2.5)}))},
       {"array of longs", ofArray(VT_I4, vectorOf(VT_I4, 0, {of(VT_I4, 1), of(VT_I4, 2), of(VT_I4, 3)}))},
       {"array of texts", ofArray(VT_BSTR, vectorOf(VT_BSTR, 0, {ofText(u"a"), ofText(u"bc")}))},
@@ -453,6 +462,22 @@
   DISPID id = 0;
   EXPECT_EQ(toy->GetIDsOfNames(IID_NULL, &unknown, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(id, DISPID_UNKNOWN);
+}
+
+TEST_F(comLocalServerTest, AZeroInsideATextCrossesWithWhatFollowsIt) {
+  createToy();
+  VARIANT text = ofText(u"with\0zero");
+  // The length is written out here and below, because a text cut short before it was sent would
+  // still equal its echo.
+  ASSERT_EQ(SysStringLen(text.bstrVal), 9u);
+  VARIANT back;
+  ASSERT_EQ(call(toy, u"Echo", {text}, &back), S_OK);
+  ASSERT_EQ(back.vt, VT_BSTR);
+  EXPECT_EQ(SysStringLen(back.bstrVal), 9u);
+  // Put together from its pieces, so that the expected text does not depend on ofText.
+  EXPECT_EQ(textOf(back.bstrVal), std::u16string(u"with") + u'\0' + u"zero");
+  VariantClear(&back);
+  VariantClear(&text);
 }
 
 TEST_F(comLocalServerTest, ByReferenceArgumentsAreWrittenBack) {
